In a ring target, every ring has to spell out its own `color` and `fontColor`, and has to repeat `showRing` whenever it should be false, even if all rings share the value. Designers should be able to state these values once per ring target in an optional `ringDefaults` object, with a ring's own value taking precedence. Existing target data must load exactly as before.

`ReadRing` takes only the ring's own field, so it knows nothing about the target around it. It reads `color` and `fontColor` through `operator[]`, which requires the member to be there, and it reads `showRing` with a fixed fallback of true. A target whose ten rings all use white labels therefore repeats `fontColor` ten times, and changing the label colour means ten matching changes in the data. A slip in one of them is still a valid colour, so no check catches it.

I want one optional object on the ring target, `ringDefaults`, that accepts the three look keys `color`, `fontColor` and `showRing`. I leave `ring` out because the value is what tells rings apart, and a shared one would hide a forgotten score. Placing the keys directly on the target would be shorter, but a bare `color` there could be taken for the board or the stand, each of which has its own `color`. Built-in fallback colours are another option, but then a ring that omits its colour by mistake would load without a word. With `ringDefaults`, a missing colour is accepted only when the designer has supplied a shared one.

The two default colours have to be `std::optional`, because "no default given" must stay different from any real colour. When a ring lacks `color` and there is no default, the code still goes through `f["color"]`, so the failure is the same as today and points at the ring. `showRing` needs no optional, since its default starts at true, which is the present fallback. The object gets its own `OnlyFields` check, so a misspelt key inside it is refused rather than ignored. Only the ring target's key list gains `ringDefaults`; a mesh target has no rings, so the comment about shared fields does not apply to it.

Take a target with `ringDefaults` of `{"fontColor": "#ffffff"}` and two rings: `{"ring": 10, "color": "#ff0000"}` and `{"ring": 9, "color": "#0000ff", "fontColor": "#000000"}`. Today `OnlyFields` refuses the `ringDefaults` key, and without that key the first ring fails on its missing `fontColor`. With the new behaviour, ring 10 gets white labels, ring 9 keeps its own black, and both have `showRing` true. If the defaults also say `"showRing": false`, both rings become false unless one says true itself.

Data without `ringDefaults` leaves both optionals empty and `showRing` at true, so each ring reads exactly as before. Tests should pin down inheritance for all three keys and a ring overriding each of them, including `showRing` true over a false default. They should also check that a colour missing from both places is still an error on the ring, and that `ringDefaults` refuses an unknown key such as `ring`. The defaults are read after the check for an empty `rings` list, so a target with no rings still fails on that first.

@@ -66,13 +66,32 @@
     return h;
 }
 
-ShootingTarget::RingData ReadRing(const DataField& f) {
+// What the rings of one target share: a ring that leaves one of these keys out takes it from here.
+// A colour stays empty when the target gives no default for it.
+struct RingDefaults {
+    std::optional<Color> color;
+    std::optional<Color> fontColor;
+    bool showRing = true;
+};
+
+RingDefaults ReadRingDefaults(const DataField& f) {
+    // The ring value is not among them: it is what tells the rings apart.
+    f.OnlyFields({"color", "fontColor", "showRing"}, "the ring defaults");
+    RingDefaults d;
+    if (f.Has("color")) d.color = f["color"].ColorValue();
+    if (f.Has("fontColor")) d.fontColor = f["fontColor"].ColorValue();
+    d.showRing = f.Bool("showRing", d.showRing);
+    return d;
+}
+
+ShootingTarget::RingData ReadRing(const DataField& f, const RingDefaults& defaults) {
     f.OnlyFields({"ring", "color", "fontColor", "showRing"}, "a ring");
     ShootingTarget::RingData r;
     r.ring = f["ring"].Int(ShootingTarget::kMinRingValue, ShootingTarget::kMaxRingValue);
-    r.color = f["color"].ColorValue();
-    r.fontColor = f["fontColor"].ColorValue();
-    r.showRing = f.Bool("showRing", true);
+    // A colour given neither here nor in the defaults still fails as a missing key of this ring.
+    r.color = defaults.color && !f.Has("color") ? *defaults.color : f["color"].ColorValue();
+    r.fontColor = defaults.fontColor && !f.Has("fontColor") ? *defaults.fontColor : f["fontColor"].ColorValue();
+    r.showRing = f.Bool("showRing", defaults.showRing);
     return r;
 }
 
@@ -80,7 +99,7 @@
     // The list includes keys that Read takes itself, such as tag and hitEffect, since an unlisted
     // key is refused. A new shared field has to be added here and in ReadMeshLook.
     f.OnlyFields({"name", "kind", "tag", "isPuncture", "isHitDestroy", "hitSound", "breakSound", "hitEffect", "radius", "rings",
-                "roundValue", "sampling", "fontSize", "board", "stand"},
+                "ringDefaults", "roundValue", "sampling", "fontSize", "board", "stand"},
                "a ring target");
     TargetTemplate::Ring& ring = t.ring;
     t.type = ShootingTargetType::Ring;
@@ -88,7 +107,9 @@
     ring.radius = Positive(f["radius"]);
     const DataField rings = f["rings"];
     if (rings.Size() == 0) rings.Fail("must list at least one ring");
-    for (std::size_t i = 0; i < rings.Size(); ++i) ring.rings.push_back(ReadRing(rings.At(i)));
+    RingDefaults defaults;
+    if (auto shared = f.Optional("ringDefaults")) defaults = ReadRingDefaults(*shared);
+    for (std::size_t i = 0; i < rings.Size(); ++i) ring.rings.push_back(ReadRing(rings.At(i), defaults));
     const DataField roundValue = f["roundValue"];
     ring.roundValue = roundValue.Float();
     if (!(ring.roundValue > 0 && ring.roundValue <= 1)) {
